When the unload test finds that the process has kept something, each footprint check prints only the highest reading after the warm-up and the value it was allowed. That does not tell steady growth, where every cycle keeps a little, from a single noisy reading, and the two need very different follow-up.

A failed footprint check should also say how many cycles went over the limit, which cycle was first, and how the figure developed over the run. Cycle numbers in failures should count from 1 throughout. What passes and what fails must stay the same.

The six checks under `kFootprintIsMeaningful` compare `most` with `base`, five of them with a slack added and the TLS index for equality. On failure, googletest prints the two expressions and their values, and nothing else is attached. `most` is a maximum over many readings, so by the time a check runs, the information about which cycle produced it is gone from the message. Somebody reading a CI log learns that a limit was passed, but not when, or whether it was passed more than once.

That distinction matters for this test in particular. A library that keeps something on every unload shows a figure that climbs through the run, while noise from the host or the stand-in shows one reading out of line with its neighbours. The readings needed to tell them apart are already in `footprints`, one per cycle, so nothing new has to be measured. They only have to reach the failure message.

I add a helper, `DescribeGrowth`, which takes the vector, a pointer to the member of `host::ProcessFootprint` in question and the slack. It computes the same limit as the check, counts the cycles above it, remembers the first one, and lists the reading after the warm-up and after every tenth cycle from there. Each of the six checks streams its result. A member pointer keeps this to one function instead of six near-copies, and it relies on the figures being `size_t`, which their use beside the `size_t` slacks suggests.

The alternative would be to check every cycle against the limit inside a loop. That would name the cycles too, but a real leak would then produce dozens of failures per figure and bury the message. It would also change the TLS check, which compares the maximum for equality and not each reading. Keeping the comparisons as they are and adding text only leaves the verdict untouched. Printing all readings on every run would be noise in the passing case.

Take a base of 100000 heap bytes after a warm-up of 10 cycles, a slack of 4096 and a run of 100 cycles. If every later cycle keeps 1400 bytes, the present check reports 226000 against 104096 and stops there. With the new text it adds that 88 cycles were over the limit of 104096, the first being cycle 13, followed by 100000, 114000, 128000 and so on up to 226000. If instead only cycle 57 reads 110000, the present message has the same shape, 110000 against 104096. The new one says 1 cycle was over, cycle 57, and the listed readings stay flat.

The TLS check needs some care because it is an equality. Its slack is passed as 0, so the limit is the base itself. Should every later reading be lower than the base, the check fails with no cycle over the limit. The helper then reports a count of 0 and leaves out the first cycle, and the listed readings still show the drop. The base reading can never count as over, since the limit is at least its own value.

Numbering has to agree as well. `SCOPED_TRACE(cycle)` currently labels a failure inside the loop with a bare number that starts at 0, so the first cycle appears as 0. The helper counts cycles from 1, and two schemes in one test would send a reader to the wrong cycle. The trace therefore becomes "cycle 1" for the first one. That label is short and lives only for its own iteration, so it should not disturb the heap reading, which is taken while it exists in every cycle alike.

The right-hand side of a streamed googletest message is evaluated only when the check fails, so a passing run does no extra work, and the helper runs after all readings have been taken in any case. No separate test is needed for the text, because the existing case pins the behaviour that counts: the same six comparisons with the same slacks. To see the message once, it is enough to lower a slack locally until a check fails. The opening comment gains a sentence on what a failure now tells.

@@ -2,7 +2,8 @@
 // here runs the built library through mau-host's loader as far as a connection to the
 // Discord stand-in; after the first cycles, the process's mappings and resident memory
 // (and on Windows its heap blocks, handles and TLS indexes) must stay where they are: the
-// library gives back everything it took.
+// library gives back everything it took. A figure that does not stay fails with the cycles,
+// counted from 1, that went over its limit, and with its course over the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,26 @@
 constexpr bool kFootprintIsMeaningful = true;
 #endif
 
+// The course of one figure, for the message of its failed check: a single cycle over the
+// limit points at noise, a steady climb at something that every cycle keeps.
+std::string DescribeGrowth(const std::vector<host::ProcessFootprint>& footprints,
+                           size_t host::ProcessFootprint::*figure, size_t slack) {
+  const size_t limit = footprints[kWarmUpCycles - 1].*figure + slack;
+  size_t cyclesOver = 0;
+  size_t firstOver = 0;
+  std::string readings;
+  for (size_t i = kWarmUpCycles - 1; i < footprints.size(); ++i) {
+    const size_t reading = footprints[i].*figure;
+    if (reading > limit && ++cyclesOver == 1) firstOver = i + 1;
+    if ((i + 1 - kWarmUpCycles) % 10 == 0) readings += " " + std::to_string(reading);
+  }
+  std::string text =
+      "cycles over the limit of " + std::to_string(limit) + ": " + std::to_string(cyclesOver);
+  if (cyclesOver != 0) text += ", the first of them cycle " + std::to_string(firstOver);
+  return text + "; after cycle " + std::to_string(kWarmUpCycles) +
+         " and every tenth from there:" + readings;
+}
+
 TEST(UnloadingTheLibrary, AHundredCyclesLeaveNothingBehind) {
   host::HoldHostLibraries();
   discord::test::PrivateIpcDirectory ipc;
@@ -64,7 +85,7 @@
   std::vector<host::ProcessFootprint> footprints;
   footprints.reserve(kCycles);  // grown during the cycles, it would count as the heap's growth
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     {
       host::HostRuntime host(store, [](int, std::string_view) {});
       ASSERT_TRUE(host.Load(MAU_PLUGIN_PATH, &error)) << error;
@@ -114,12 +135,18 @@
       base.heapBytes, base.handles, base.lowestFreeTlsIndex, most.mappings, most.mappedBytes / 1024,
       most.residentBytes / 1024, most.heapBytes, most.handles, most.lowestFreeTlsIndex);
   if (kFootprintIsMeaningful) {
-    EXPECT_LE(most.mappings, base.mappings + kMappingSlack);
-    EXPECT_LE(most.mappedBytes, base.mappedBytes + kMappedBytesSlack);
-    EXPECT_LE(most.residentBytes, base.residentBytes + kResidentSlack);
-    EXPECT_LE(most.heapBytes, base.heapBytes + kHeapSlack);
-    EXPECT_LE(most.handles, base.handles + kHandleSlack);
-    EXPECT_EQ(most.lowestFreeTlsIndex, base.lowestFreeTlsIndex);
+    EXPECT_LE(most.mappings, base.mappings + kMappingSlack)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::mappings, kMappingSlack);
+    EXPECT_LE(most.mappedBytes, base.mappedBytes + kMappedBytesSlack)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::mappedBytes, kMappedBytesSlack);
+    EXPECT_LE(most.residentBytes, base.residentBytes + kResidentSlack)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::residentBytes, kResidentSlack);
+    EXPECT_LE(most.heapBytes, base.heapBytes + kHeapSlack)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::heapBytes, kHeapSlack);
+    EXPECT_LE(most.handles, base.handles + kHandleSlack)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::handles, kHandleSlack);
+    EXPECT_EQ(most.lowestFreeTlsIndex, base.lowestFreeTlsIndex)
+        << DescribeGrowth(footprints, &host::ProcessFootprint::lowestFreeTlsIndex, 0);
   }
 }
 
